The hand-assembled scene checks the reader only on a file that is fully intact. No test here spoils those bytes, so a reader that accepted a cut-off file, a count larger than the file or a reference to something absent would still pass with them. Please cover rejection from the same bytes: a cut at any length short of the last field, impossible counts, a face index, target or material name that matches nothing, and a scene without lights. Also confirm that valid values in the reference fields are still accepted, so that each refusal has a clear cause.

HandMadeScene exists so that the reader is compared with the format itself and not with the scene writer. Its result goes through fixtures::Read, and the test that follows asserts that the read succeeds and then compares fields. That proves the reader understands a good file. It says nothing about a bad one, although the bytes laid down by hand are an equally good starting point for that question.

ReadC4eScene promises more than a correct read. It rejects a file when a read runs past the end, when a count cannot fit in what is left, when geometry names no existing material, when a face index is not below the vertex count, when a camera or light target is absent, and when there is no light. It also promises one message for a failure, or two after a texture failure. I want those promises checked on bytes whose layout is spelled out here.

The obstacle is that HandMadeScene returns only a vector of bytes. A test that wants to change the camera's target would have to know where that id lies, and nothing records it. Counting bytes by hand would give literals that go wrong silently as soon as a name in the scene gets one character longer.

So I let the function return a small struct, HandMadeFile, with the bytes and the offsets of the fields worth spoiling. ByteWriter already has Size(), which before a write is exactly the offset of the next field. Recording it inside the existing comma chains keeps the order of the writes readable and leaves every written byte as it is. The one existing caller then takes the bytes member and checks the same values as before.

The other route would be to build a damaged SceneDocument and pass it to WriteC4e, which writes values the loader rejects as given. That would bring the scene writer back into the comparison, which is what this file avoids. Passing the spoiled values to HandMadeScene as parameters is possible too, but the function would gain a dozen arguments and the literals in it would stop being the plain picture of the format.

With offsets in hand, a single helper is enough. Patched takes a copy of the bytes, an offset, a value and a size, and stores the value low byte first. Size 1 changes a character, 4 an int32 and 8 an id. It writes through at(), so a wrong offset past the end throws instead of corrupting memory. Because the length of the file never changes, each damaged file differs from the good one in a single field.

Cutting the file is the broadest case. The new end offset marks where the light's track flag has been written and the trailing text begins. Every length from 0 up to but not including end leaves at least one required byte out, so each of those reads has to fail. At exactly end the file is complete and has to be accepted, which also shows that the trailing text is not needed. Both sides of that boundary belong in one test, since an off-by-one in end would break one of them.

For counts I want the largest int32 and also the smallest count that is certainly impossible. A key takes 80 bytes, as the comment beside the keys says, a vertex is three doubles or 24 bytes, and a face has three int32 indices or 12 bytes before its uvs. Dividing the bytes after the count by that size and adding one gives a count that cannot fit. If 240 bytes followed a vertex count, 11 vertices would be one too many.

Materials, polyobjects, cameras and lights have names, so their records vary in length. For them I use a size of 1, because no record is empty and a count above the number of remaining bytes therefore cannot be honest. I do not try to guess the minimum sizes the reader uses internally. It probably refuses far smaller counts as well, but the test should rest only on what the format forces.

References are the sharper cases. The triangle has 3 vertices and its last face index is 2. Today the file always carries that 2, and the read succeeds. With the index patched to 3 the value equals the vertex count, so it is not below it and the read must return false. This is the boundary value, and a check written with the wrong comparison would let exactly this one through.

The camera looks at 0xB, the triangle, and the light points at the pivot's id. Patching either target to 0xE names an id that the scene does not give to any object, so the read must fail. For materials there are two ways to break the link: change the first letter of the name the triangle gives, or of the name the material has. "plain" against "xlain" has to fail in both directions, because the rule concerns the match and not the spelling.

A rejection test alone has a weakness: a patch at the wrong offset would also tend to be rejected, for an unrelated reason. The counterpart therefore writes valid values through the same offsets. The index becomes 1, the camera looks at the pivot, the light points at the triangle, and both names start with x. The read must succeed and the five fields must show these values, which proves that each offset hits the intended field.

A scene without lights can be isolated neatly, since the lights are the last section. With the light count at 0 the bytes before the light still parse unchanged, and the light's own bytes join the trailing ones that are never read. The refusal then comes from the missing light. The same trick does not work for cameras, because the environment follows them and the reader would meet a camera where it expects that section, so I leave that case out.

For each refusal I also expect exactly one message. The hand-made material has no textures, so the case with two messages does not arise. I do not compare the message texts, because the wording is the reader's business and the count already shows that the failure is reported once. Each check carries a short description, which matters most for the cuts, where a failure without the length would be hard to place. The comments at the top and above HandMadeScene need to mention the new use.

@@ -15,8 +15,9 @@
 // the scene writer and the reader cannot hide. Small helpers put vectors and odd strings into one
 // buffer, fixtures::Read turns that buffer into a Scene, and the main test compares the fields
 // with the literals that were written. The order of the writes is the format itself: a call moved
-// or dropped shifts whatever comes after it. The other tests each pin one rule, on absent
-// materials, reflection names, string ends and counts.
+// or dropped shifts whatever comes after it. The rejection tests start from the same bytes and
+// spoil them in one way at a time. The remaining tests each pin one rule, on absent materials,
+// reflection names, string ends and counts.
 void Vec(ByteWriter& w, double x, double y, double z) {
   w.Float64(x);
   w.Float64(y);
@@ -31,21 +32,43 @@
   w.Raw(text, std::strlen(text) + 1);
 }
 
+// The bytes of the hand-made scene and the offsets of the fields that the rejection tests
+// overwrite. A count, index or id is given by its first byte, a name by its first character, which
+// comes after the leading int32.
+struct HandMadeFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t polyobjectCount = 0;
+  std::size_t cameraCount = 0;
+  std::size_t lightCount = 0;
+  std::size_t materialCount = 0;
+  std::size_t materialName = 0;
+  std::size_t keyCount = 0;          // of the pivot's track
+  std::size_t triangleMaterial = 0;  // the material name that the triangle gives
+  std::size_t vertexCount = 0;
+  std::size_t faceCount = 0;
+  std::size_t lastFaceIndex = 0;
+  std::size_t cameraTarget = 0;
+  std::size_t lightTarget = 0;
+  std::size_t end = 0;  // where the last field ends and the trailing text begins
+};
+
 // Writes the sections in the order the reader expects: magic, name, counts, materials,
-// polyobjects, cameras, environment, lights. The test below repeats these values as literals, so a
-// change here needs the same change there.
-std::vector<std::uint8_t> HandMadeScene() {
+// polyobjects, cameras, environment, lights. The tests below repeat these values as literals, so a
+// change here needs the same change there. The offsets are taken while writing and follow by
+// themselves.
+HandMadeFile HandMadeScene() {
+  HandMadeFile file;
   ByteWriter w;
   w.Int32(0x1337), w.Int32(0xDEAD), w.Int32(0xBEEF);
   w.Int32(1), OddString(w, "hand\xE9", 1000);
   w.Int32(2), w.Int32(99);  // object count: stored, not used
-  w.Int32(3), w.Int32(2);   // polyobjects
-  w.Int32(4), w.Int32(1);   // cameras
-  w.Int32(6), w.Int32(1);   // the light count comes before the material count
-  w.Int32(5), w.Int32(1);   // materials
+  w.Int32(3), file.polyobjectCount = w.Size(), w.Int32(2);
+  w.Int32(4), file.cameraCount = w.Size(), w.Int32(1);
+  w.Int32(6), file.lightCount = w.Size(), w.Int32(1);  // comes before the material count
+  w.Int32(5), file.materialCount = w.Size(), w.Int32(1);
 
   // Material without colour: no hasTexture byte, the next int32 is 0x1002.
-  w.Int32(0x1000), w.Int32(7), OddString(w, "plain", -3);
+  w.Int32(0x1000), w.Int32(7), file.materialName = w.Size() + 4, OddString(w, "plain", -3);
   w.Int32(0x1001), w.Raw("\x00", 1);
   // The flag byte is 5 rather than 1 to show that it is tested for non-zero. The colour, strength
   // and width are present only because the flag is set.
@@ -61,7 +84,7 @@
   w.String("none");
   // Position, rotation and scale, in that order, nine doubles or 72 bytes.
   Vec(w, 1, 2, 3), Vec(w, 0.1, 0.2, 0.3), Vec(w, 1, 1, 1);
-  w.Flag(true), w.Int32(2);
+  w.Flag(true), file.keyCount = w.Size(), w.Int32(2);
   // A key is frame, interpolation, position, rotation and scale: 4 + 4 + 72 = 80 bytes.
   w.Int32(0), w.Int32(2), Vec(w, 0, 0, 0), Vec(w, 0, 0, 0), Vec(w, 1, 1, 1);
   w.Int32(25), w.Int32(1), Vec(w, 10, 0, 0), Vec(w, 0, 0, 0), Vec(w, 2, 2, 2);
@@ -70,33 +93,37 @@
   w.Int32(0x100), w.Int32(2), w.String(""), w.Flag(false), w.Id64(0xB), w.Id64(0xAAAAAAAAAAAAAAAAull);
   // Any material name but "none" is followed by the two uv scales, and it has to name a material
   // of the scene, here the one written above.
-  w.String("plain"), w.Float64(2.0), w.Float64(3.0);
+  file.triangleMaterial = w.Size() + 4, w.String("plain"), w.Float64(2.0), w.Float64(3.0);
   Vec(w, 0, 0, 0), Vec(w, 0, 0, 0), Vec(w, 1, 1, 1);
   w.Flag(false);  // no track
   w.Flag(false);  // no vertex animation
   w.Flag(true);   // smooth normals
-  w.Int32(3), Vec(w, 0, 0, 0), Vec(w, 0, 1, 0), Vec(w, 1, 0, 0);
-  w.Int32(1), w.Int32(0), w.Int32(1), w.Int32(2);
+  file.vertexCount = w.Size(), w.Int32(3), Vec(w, 0, 0, 0), Vec(w, 0, 1, 0), Vec(w, 1, 0, 0);
+  file.faceCount = w.Size(), w.Int32(1);
+  w.Int32(0), w.Int32(1), file.lastFaceIndex = w.Size(), w.Int32(2);
   // One u, v pair per corner, with no count of their own: corner 1 gets u 0.25 and v 1, corner 2
   // gets u 0.75 and v 0.
   w.Float64(0), w.Float64(0.5), w.Float64(0.25), w.Float64(1), w.Float64(0.75), w.Float64(0);
 
   // Unlike a polyobject, a camera has no null flag between its name and its uid; the second id is
   // the target, here the triangle.
-  w.Int32(0x200), w.Int32(3), w.String("cam"), w.Id64(0xC), w.Id64(0xB);
+  w.Int32(0x200), w.Int32(3), w.String("cam"), w.Id64(0xC), file.cameraTarget = w.Size(), w.Id64(0xB);
   Vec(w, 0, 0, -10), Vec(w, 0, 0, 0.5), Vec(w, 1, 1, 1), w.Flag(false);
 
   w.Int32(0x300), Vec(w, 0.2, 0.3, 0.4), w.Float64(0.6);
 
-  w.Int32(0x301), w.Int32(4), w.String("lamp"), w.Id64(0xD), w.Id64(0xAAAAAAAAAAAAAAAAull), w.Int32(2);
+  w.Int32(0x301), w.Int32(4), w.String("lamp"), w.Id64(0xD);
+  file.lightTarget = w.Size(), w.Id64(0xAAAAAAAAAAAAAAAAull), w.Int32(2);
   Vec(w, 1, 0.9, 0.8), w.Float64(1.5), w.Float64(0.7), w.Float64(0.1);
   Vec(w, 5, 6, 7), Vec(w, 0, 0, 0), Vec(w, 1, 1, 1), w.Flag(false);
+  file.end = w.Size();
   w.Raw("trailing bytes are never read", 29);
-  return w.Take();
+  file.bytes = w.Take();
+  return file;
 }
 
 TEST(C4eLayout, ReadsAHandMadeFileFieldByField) {
-  const std::vector<std::uint8_t> bytes = HandMadeScene();
+  const std::vector<std::uint8_t> bytes = HandMadeScene().bytes;
   Scene scene;
   std::vector<std::wstring> messages;
   ASSERT_TRUE(fixtures::Read(bytes, scene, messages)) << (messages.empty() ? "" : std::string(messages[0].begin(), messages[0].end()));
@@ -166,6 +193,96 @@
   EXPECT_EQ(lamp.attenuation, D3DXVECTOR3(1.0f, 0.001f, 0.001f));
 }
 
+// A copy of the bytes in which `size` bytes from `offset` on hold `value`, low byte first. The
+// length stays, so the copy differs from the good file in that one field.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint64_t value,
+                                  std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// One message is expected: a second one only follows a texture failure, and the hand-made scene
+// names no texture.
+void ExpectRejected(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  Scene scene;
+  std::vector<std::wstring> messages;
+  EXPECT_FALSE(fixtures::Read(bytes, scene, messages)) << what;
+  EXPECT_EQ(messages.size(), 1u) << what;
+}
+
+TEST(C4eLayout, RejectsAFileCutAnywhereBeforeItsEnd) {
+  const HandMadeFile file = HandMadeScene();
+  const auto cut = [&file](std::size_t size) {
+    return std::vector<std::uint8_t>(file.bytes.data(), file.bytes.data() + size);
+  };
+  for (std::size_t size = 0; size < file.end; ++size) {
+    ExpectRejected(cut(size), "cut to " + std::to_string(size) + " bytes");
+  }
+  // Without the trailing text the file is still whole.
+  Scene scene;
+  std::vector<std::wstring> messages;
+  EXPECT_TRUE(fixtures::Read(cut(file.end), scene, messages));
+  ASSERT_EQ(scene.lights.size(), 1u);
+  EXPECT_EQ(scene.lights[0]->position, D3DXVECTOR3(5, 6, 7));
+}
+
+TEST(C4eLayout, RejectsCountsThatTheRestOfTheFileCannotHold) {
+  const HandMadeFile file = HandMadeScene();
+  // Records with a name vary in length. None is empty, so 1 byte each is a safe lower bound. A face
+  // is counted by its three indices alone, without its uvs.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::size_t bytesEach;
+  } counts[] = {{"polyobjects", file.polyobjectCount, 1}, {"cameras", file.cameraCount, 1},
+                {"lights", file.lightCount, 1},           {"materials", file.materialCount, 1},
+                {"keys", file.keyCount, 80},              {"vertices", file.vertexCount, 24},
+                {"faces", file.faceCount, 12}};
+  for (const auto& [what, offset, bytesEach] : counts) {
+    const std::size_t left = file.bytes.size() - (offset + 4);
+    ExpectRejected(Patched(file.bytes, offset, left / bytesEach + 1, 4), std::string("one too many ") + what);
+    ExpectRejected(Patched(file.bytes, offset, 0x7FFFFFFF, 4), std::string("largest count of ") + what);
+  }
+}
+
+TEST(C4eLayout, RejectsReferencesToWhatTheFileDoesNotHold) {
+  const HandMadeFile file = HandMadeScene();
+  // Three vertices, so 3 is the first index that is too large.
+  ExpectRejected(Patched(file.bytes, file.lastFaceIndex, 3, 4), "face index equal to the vertex count");
+  // No object of the scene has the uid 0xE.
+  ExpectRejected(Patched(file.bytes, file.cameraTarget, 0xE, 8), "camera target");
+  ExpectRejected(Patched(file.bytes, file.lightTarget, 0xE, 8), "light target");
+  // "xlain" against "plain", from either side.
+  ExpectRejected(Patched(file.bytes, file.triangleMaterial, 'x', 1), "material name in the triangle");
+  ExpectRejected(Patched(file.bytes, file.materialName, 'x', 1), "name of the material");
+}
+
+// The counterpart of the test above: the same fields with other valid values. It shows that the
+// offsets hit the fields they are named after, so the rejections have the cause they claim.
+TEST(C4eLayout, AcceptsOtherValidReferencesInTheSameFields) {
+  const HandMadeFile file = HandMadeScene();
+  std::vector<std::uint8_t> bytes = Patched(file.bytes, file.lastFaceIndex, 1, 4);
+  bytes = Patched(bytes, file.cameraTarget, 0xAAAAAAAAAAAAAAAAull, 8);
+  bytes = Patched(bytes, file.lightTarget, 0xB, 8);
+  bytes = Patched(bytes, file.triangleMaterial, 'x', 1);
+  bytes = Patched(bytes, file.materialName, 'x', 1);
+  Scene scene;
+  std::vector<std::wstring> messages;
+  ASSERT_TRUE(fixtures::Read(bytes, scene, messages));
+  EXPECT_EQ(scene.polyobjects[1]->faces[0].index[2], 1);
+  EXPECT_EQ(scene.cameras[0]->targetUid, 0xAAAAAAAAAAAAAAAAull);
+  EXPECT_EQ(scene.lights[0]->targetUid, 0xBu);
+  EXPECT_EQ(scene.polyobjects[1]->materialName, L"xlain");
+  EXPECT_EQ(scene.materials[0]->name, L"xlain");
+}
+
+// The lights are the last section, so with a count of 0 the lamp only joins the trailing bytes and
+// everything before it reads as usual.
+TEST(C4eLayout, RejectsASceneWithoutLights) {
+  const HandMadeFile file = HandMadeScene();
+  ExpectRejected(Patched(file.bytes, file.lightCount, 0, 4), "no lights");
+}
+
 // The cube has to go along with the materials, since geometry whose material is missing is
 // rejected. The null object stays because the camera and the light need an existing target.
 TEST(C4eLayout, MaterialCountZeroGoesStraightToThePolyobjects) {
